Rewrite how the tcp table client handles one try of a lookup. Today a single function connects, sends the request, reads the reply, checks it and interprets the status. On the way it also sets the error code, sets the value and closes the connection, with separate close calls scattered over its failure paths. A new reply case that forgets one of these steps leaves the table in a wrong state. We want the steps separated, and the fate of the connection and the error code decided in one place. Results, messages, retries and pauses must stay exactly as they are.

The function dict_tcp_exchange() does all the work of one try. It connects if fp is null, writes the request, reads a line, validates it, looks at the status digit and reports back. It reports through four channels at once: the returned attempt, the value pointer, dict->error, and whether fp is still open afterwards. A reader has to follow all four along every path to know what a given reply does.

The connection is the worst of these. dict_tcp_disconnect() is called in five separate spots: after end of input, after a line without its newline, after a malformed reply, after a '4' status and in the default branch of the switch. Nothing ties these calls to the outcome that is returned. If someone adds a status and forgets the call, the connection silently survives a reply that should have ended it, and the next lookup carries on over it.

The error code has a similar weakness. It is set to DICT_ERR_RETRY before the reply is checked, and then the '2' and '5' branches set it back to DICT_ERR_NONE. The lookup has already cleared it at the start, and it sets the retry error again when the tries run out. So one field is written in several places, and its final value depends on which of them ran last.

What I want is for each step to say only what it found, and for dict_tcp_lookup() to act on it. A try has four possible results: a value was found, the key is not there, the reply ends the lookup with an error, or no usable reply line was obtained and another try is worthwhile. The present two-way attempt cannot express this, because "done" covers both a good answer and a failed one. That is why the remaining information has to travel through the other channels.

So I replace attempt with a four-way enum called outcome and split the exchange into dict_tcp_send(), dict_tcp_receive(), dict_tcp_decode() and dict_tcp_judge(). dict_tcp_exchange() keeps its name but becomes a short sequence of these steps. None of them closes the stream or touches dict->error. The decoded value stays in raw_buf, where it already lives today, so the out-parameter for the value is no longer needed.

I consider a smaller alternative: keep the one function and jump to a common exit that disconnects. That would gather the close calls, but the function would still mix reading, parsing and policy, and the error code would still be set first and cleared later. I also consider turning the structure into a class with an owning stream member. That does not fit well, because the object begins with a DICT and comes from the table allocator as raw storage, so constructors and destructors would not run by themselves.

In dict_tcp_lookup() the order of the checks matters. A found value is returned from raw_buf and a not-found key returns null, and both leave the connection open and dict->error as it was cleared at the start. Everything after those two checks goes through one dict_tcp_disconnect() call. The failed outcome then leaves the loop, the broken one goes round again, and both ways of leaving the loop without an answer reach the existing assignment of DICT_ERR_RETRY. If a further outcome is added later, it drops the connection unless someone decides otherwise, which is the safer default.

The common disconnect brings one new requirement. When connecting fails, the outcome is broken and there is probably no stream to close, since fp was null on entry. Today that path returns without calling dict_tcp_disconnect(), which closes fp without a test. I therefore make dict_tcp_disconnect() check fp itself. dict_tcp_close() performs the same test by hand, so it can call the function instead.

Take the reply "200 abc". The present code sets the retry error, decodes "abc" into raw_buf, enters the '2' branch, clears the error and stores the pointer. With the new code, dict_tcp_judge() returns the found outcome and the lookup returns the same raw_buf text, while dict->error has stayed DICT_ERR_NONE since the start. The connection remains open in both versions. For "500 abc" both give null, no error and an open connection.

Now take "400 busy". Today the '4' branch closes the stream and leaves the retry error in place, and the lookup returns null at once because the attempt counts as done. In the rewrite the outcome is failed: the lookup closes the stream, breaks out of the loop and sets DICT_ERR_RETRY before returning null. No pause and no second try occur in either case. A line such as "300 x" follows the same path, with its "bad status code" warning printed before the close, as now.

The format check keeps its left-to-right evaluation, and that is not just style. For the short line "20" the third test fails on the null byte, so line[3] is never read and hex_unquote() is never called. The present condition is a chain of negated tests joined with ||; the new one is the same chain in positive form joined with &&, which stops at the same byte. The "malformed reply" warning still follows, and the lookup still ends without a retry.

The messages need care too. The end-of-input warning uses %m, so it must be formatted before the stream is closed, and it still is, because the warning belongs to dict_tcp_receive() and the close happens later in the lookup. The verbose messages all carry the name dict_tcp_lookup. With the steps in separate functions I put that name in one constant, so the logged text stays identical and no function has its own copy.

The retry rhythm is untouched. DICT_TCP_MAXTRY is 10, the pause still comes before every try but the first, and a broken outcome is still the only one that uses up a further try. I know that the header promises callers exactly this, along with an immediate end on a malformed reply or an unknown status, so any drift here would break a documented contract.

Tests should pin the observable behaviour, not the new functions. For each kind of reply they should check the value, dict->error and whether the next lookup arrives on the same connection: kept after '2' and '5', new after '4', an unknown digit and a malformed line. A server that closes without replying and then answers the second connection covers the broken outcome. An endpoint that always refuses covers the disconnect with no open stream, and closing a table that has never connected covers the shared null check.

@@ -22,6 +22,9 @@
 constexpr int DICT_TCP_TMOUT = 100;   // seconds, to connect and for each read and write
 constexpr int DICT_TCP_MAXLEN = 4096; // reply line bytes, the newline included
 
+// The name that the verbose messages of every step of a lookup begin with.
+constexpr const char *DICT_TCP_MYNAME = "dict_tcp_lookup";
+
 // The DICT head must stay first, as the methods cast between the two types. The buffers are null
 // until the first connection succeeds and then last until close, across reconnects.
 struct DICT_TCP {
@@ -52,8 +55,10 @@
     return true;
 }
 
+// Does nothing while disconnected, so callers need not test fp first.
 void dict_tcp_disconnect(DICT_TCP *dict_tcp) {
-    (void)vstream_fclose(dict_tcp->fp);
+    if (dict_tcp->fp)
+        (void)vstream_fclose(dict_tcp->fp);
     dict_tcp->fp = nullptr;
 }
 
@@ -62,59 +67,71 @@
     return printable(vstring_str(line), '_');
 }
 
-// "done" ends the lookup, even when the outcome is an error; "retry" lets dict_tcp_lookup() pause
-// and try again on a new connection.
-enum class attempt { done, retry };
-
-// One exchange on the connection; sets *value and dict.error when done.
-attempt dict_tcp_exchange(DICT_TCP *dict_tcp, const char *key, const char **value) {
-    const char *myname = "dict_tcp_lookup";
-    DICT *dict = &dict_tcp->dict;
-
-    if (dict_tcp->fp == nullptr && !dict_tcp_connect(dict_tcp))
-        return attempt::retry;
-
+// What one try of a lookup comes to. The steps below only report it: dict_tcp_lookup() alone
+// sets dict.error and decides whether the connection is kept.
+enum class outcome {
+    found,     // the value is in raw_buf
+    not_found, // the server has no value for the key
+    failed,    // a reply that ends the lookup with the retry error
+    broken     // no connection or no whole reply line: worth another try
+};
+
+// Sends the request for key; the connection must be open.
+void dict_tcp_send(DICT_TCP *dict_tcp, const char *key) {
     // The key is encoded so that its bytes cannot break the one-line request. The same buffer
-    // takes the reply below, after which the encoded request is gone.
+    // takes the reply later, after which the encoded request is gone.
     hex_quote(dict_tcp->hex_buf, key);
     vstream_fprintf(dict_tcp->fp, "get %s\n", vstring_str(dict_tcp->hex_buf));
     if (msg_verbose)
-        msg_info("%s: send: get %s", myname, vstring_str(dict_tcp->hex_buf));
-    // A failed write shows as end of input below.
+        msg_info("%s: send: get %s", DICT_TCP_MYNAME, vstring_str(dict_tcp->hex_buf));
+    // A failed write shows as end of input in dict_tcp_receive().
     (void)vstream_fflush(dict_tcp->fp);
+}
+
+// Reads one reply line into hex_buf, without its newline. False, after a warning, when no whole
+// line was read.
+bool dict_tcp_receive(DICT_TCP *dict_tcp) {
+    const DICT *dict = &dict_tcp->dict;
 
     int last = vstring_get_nonl_bound(dict_tcp->hex_buf, dict_tcp->fp, DICT_TCP_MAXLEN);
     if (last == VSTREAM_EOF) {
         msg_warn("read TCP map reply from %s: unexpected EOF (%m)", dict->name);
-        dict_tcp_disconnect(dict_tcp);
-        return attempt::retry;
+        return false;
     }
     // Reading stopped at the length limit. The rest of the line is still unread and would be taken
     // for the next reply, so the connection cannot be kept.
     if (last != '\n') {
         msg_warn("read TCP map reply from %s: text longer than %d", dict->name, DICT_TCP_MAXLEN);
-        dict_tcp_disconnect(dict_tcp);
-        return attempt::retry;
+        return false;
     }
     if (msg_verbose)
-        msg_info("%s: recv: %s", myname, vstring_str(dict_tcp->hex_buf));
-
+        msg_info("%s: recv: %s", DICT_TCP_MYNAME, vstring_str(dict_tcp->hex_buf));
+    return true;
+}
+
+// Whether the line in hex_buf has the form of a reply: three digits, white space, quoted text.
+bool dict_tcp_decode(DICT_TCP *dict_tcp) {
     const char *line = vstring_str(dict_tcp->hex_buf);
-    *value = nullptr;
-    // Retry is the default outcome; just the '2' and '5' replies below clear it.
-    dict->error = DICT_ERR_RETRY;
+
     // The tests run left to right and stop at the terminator of a short line: for "20" the third
     // test fails on the null byte and line[3] is not read. The last test also decodes the value
     // into raw_buf.
-    if (!ascii_isdigit(static_cast<unsigned char>(line[0])) ||
-        !ascii_isdigit(static_cast<unsigned char>(line[1])) ||
-        !ascii_isdigit(static_cast<unsigned char>(line[2])) ||
-        !ascii_isspace(static_cast<unsigned char>(line[3])) ||
-        hex_unquote(dict_tcp->raw_buf, line + 4) == nullptr) {
+    return ascii_isdigit(static_cast<unsigned char>(line[0])) &&
+           ascii_isdigit(static_cast<unsigned char>(line[1])) &&
+           ascii_isdigit(static_cast<unsigned char>(line[2])) &&
+           ascii_isspace(static_cast<unsigned char>(line[3])) &&
+           hex_unquote(dict_tcp->raw_buf, line + 4) != nullptr;
+}
+
+// Decides what the reply line in hex_buf means for the lookup.
+outcome dict_tcp_judge(DICT_TCP *dict_tcp) {
+    const DICT *dict = &dict_tcp->dict;
+    const char *line = vstring_str(dict_tcp->hex_buf);
+
+    if (!dict_tcp_decode(dict_tcp)) {
         msg_warn("read TCP map reply from %s: malformed reply: %.100s", dict->name,
                  shown(dict_tcp->hex_buf));
-        dict_tcp_disconnect(dict_tcp);
-        return attempt::done;
+        return outcome::failed;
     }
     // The first digit alone decides. "200 abc" yields "abc" and "500 abc" yields null without an
     // error; both keep the connection for the next lookup. A '4' or another digit yields null with
@@ -122,37 +139,40 @@
     switch (line[0]) {
     case '4':
         if (msg_verbose)
-            msg_info("%s: soft error: %s", myname, shown(dict_tcp->hex_buf));
-        dict_tcp_disconnect(dict_tcp);
-        break;
+            msg_info("%s: soft error: %s", DICT_TCP_MYNAME, shown(dict_tcp->hex_buf));
+        return outcome::failed;
     case '5':
         if (msg_verbose)
-            msg_info("%s: not found: %s", myname, shown(dict_tcp->hex_buf));
-        dict->error = DICT_ERR_NONE;
-        break;
+            msg_info("%s: not found: %s", DICT_TCP_MYNAME, shown(dict_tcp->hex_buf));
+        return outcome::not_found;
     case '2':
         if (msg_verbose)
-            msg_info("%s: found: %s", myname, shown(dict_tcp->hex_buf));
-        dict->error = DICT_ERR_NONE;
-        *value = vstring_str(dict_tcp->raw_buf);
-        break;
+            msg_info("%s: found: %s", DICT_TCP_MYNAME, shown(dict_tcp->hex_buf));
+        return outcome::found;
     default:
         msg_warn("read TCP map reply from %s: bad status code: %.100s", dict->name, line);
-        dict_tcp_disconnect(dict_tcp);
-        break;
-    }
-    return attempt::done;
+        return outcome::failed;
+    }
+}
+
+// One try: connects when there is no connection, sends the request and judges the reply.
+outcome dict_tcp_exchange(DICT_TCP *dict_tcp, const char *key) {
+    if (dict_tcp->fp == nullptr && !dict_tcp_connect(dict_tcp))
+        return outcome::broken;
+    dict_tcp_send(dict_tcp, key);
+    if (!dict_tcp_receive(dict_tcp))
+        return outcome::broken;
+    return dict_tcp_judge(dict_tcp);
 }
 
 // A found value points into raw_buf, so it holds until a later lookup decodes another reply or the
 // table is closed.
 const char *dict_tcp_lookup(DICT *dict, const char *key) {
     auto *dict_tcp = reinterpret_cast<DICT_TCP *>(dict);
-    const char *value = nullptr;
 
     dict->error = DICT_ERR_NONE;
     if (msg_verbose)
-        msg_info("%s: key %s", "dict_tcp_lookup", key);
+        msg_info("%s: key %s", DICT_TCP_MYNAME, key);
     // Folded once, before the loop, so that every try sends the same key.
     if (dict->flags & DICT_FLAG_FOLD_MUL)
         key = dict_fold_key(dict, key);
@@ -160,8 +180,16 @@
     for (int tries = 0; tries < DICT_TCP_MAXTRY; tries++) {
         if (tries > 0)
             doze(dict_tcp_retry_pause_usec);
-        if (dict_tcp_exchange(dict_tcp, key, &value) == attempt::done)
-            return value;
+        outcome result = dict_tcp_exchange(dict_tcp, key);
+        // These two answers keep the connection, and dict->error as it was cleared above.
+        if (result == outcome::found)
+            return vstring_str(dict_tcp->raw_buf);
+        if (result == outcome::not_found)
+            return nullptr;
+        // After anything else the next request goes out on a new connection.
+        dict_tcp_disconnect(dict_tcp);
+        if (result == outcome::failed)
+            break;
     }
     dict->error = DICT_ERR_RETRY;
     return nullptr;
@@ -172,8 +200,7 @@
 
     // A table may be closed before it ever connected, or after a disconnect that left the buffers
     // allocated, so each member is tested by itself.
-    if (dict_tcp->fp)
-        (void)vstream_fclose(dict_tcp->fp);
+    dict_tcp_disconnect(dict_tcp);
     if (dict_tcp->raw_buf)
         vstring_free(dict_tcp->raw_buf);
     if (dict_tcp->hex_buf)
